The index stress test leaves several of the index's answers unchecked. It compares lookups and walks with the model, but it never asks whether a given pair is present, for all records of one key, or for a check against the records. Its entries are spread over 150 keys, so no key gathers a long run of records. We want those answers held to the model too, also with a few keys carrying hundreds of records each, with lookups between walk steps, and after the file is closed and opened again. Existing comparisons must stay.

The stress test drives an `IndexFile<K>` and a `Model<K>` with the same random operations and compares them after every batch. The comparison has four parts: the structural check, a full walk from key 0, sixty calls of `Find`, and fifteen walks of up to forty steps. Those parts are sound. What concerns me is what they leave out, because the tables probably rely on more of `IndexFile` than this.

The first gap is `Holds`. It answers whether one exact pair is in the index, and it does so with a descent by the whole pair, not by the key alone. `Find` cannot stand in for it. With (5, 3) and (5, 9) stored, `Find(5)` gives 3 on both sides, and that says nothing about record 9. Under the present lines, a `Holds` that looked only at the first entry of a key would answer no for (5, 9) and the test would still pass. Under the new lines the model counts the pair (5, 9), gets one, and the assertion fails on such an index.

The second gap is the shape of the data. Insertions draw from `pick(150)` keys and `pick(400)` records. The six batches make 3720 operations, four batches of 900 and two of 60, and about 65 percent of them insert. That is roughly 2400 insertions, or about sixteen for each key before removals. Runs of equal keys therefore stay short. The case where a separator and the entries on both sides of it share one key, and only the record number orders them, comes up mostly by chance.

I get long runs by running the same operations with other numbers. With three keys and 2000 records, the expected surplus of insertions over removals is above 1100 entries, so each key ends with hundreds of records. For the small key kinds, such a run probably covers several leaves. `Find` must then still land on the smallest record of the run, and `Holds` must pick the right leaf by record number.

To share the code, I turn the body of `AgreesWithAMultiset` into a function template, `RunAgainstModel`, which takes the folder and a small `RunShape`. The alternative is a second test body beside the first, but the operation mix and the comparisons would then exist twice and could drift apart. `AgreesWithAMultiset` keeps its name and passes 150 keys, 400 records and 10 absent keys, which gives back the present bounds 150, 400, 160, 450 and 170.

The number of absent keys has to be part of the shape. If the margin stayed at 10 and 20, the three-key run would draw its walk starts from `pick(23)`, and twenty of those 23 keys lie above everything stored. Most walks would end at once. With one absent key in the margin, the draws are `pick(4)` for removals and `pick(5)` for the queries, so most queries hit a stored key while some still miss.

For `Holds` I ask two questions in each round. The first takes a pair from `inserted`, which also remembers removed pairs, so both answers occur. The second keeps the key and draws another record up to 50 past the highest one, which usually gives an absent pair under a present key. The first question may use the other letter case, as the present `Find` comparison does, because the narrow text kinds fold case. Picking from `inserted` is already written out twice, so a third use justifies the local helper `pickInserted`.

`IndexFile::RecordsOf` is only available for keys that satisfy `std::equality_comparable`. I put its comparison behind `if constexpr` with the same concept, so kinds without it still compile and simply skip it. I do not write a substitute loop for those kinds, because the full walk already compares every entry in order, including the record numbers within one key.

The header of the index promises that a walk keeps its own copy of the page, so that a `Find` between two steps does not disturb it. Nothing in the present walk loop tries this, as it only calls `NextEntry`. I add a `Find` after every eighth step, starting with the first, and compare its result with the model as well. I leave insertions and removals out of the walk. The walk is promised to be undisturbed by them, but whether it then shows the new entry depends on which page it has copied, so the model has no single right answer.

The full walk moves into `ExpectSameEntries`, because I need it a second time at the end. There I close the index, open a new `IndexFile` on the same name and walk it against the model. All comparisons so far go through the object that made the changes, so state it kept only in its own members could hide a fault. The size assertion must still come first, since the loop advances the model's iterator once per walked entry. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

I also compare the entry count that the check reports with the size of the model. The check walks the tree in its own way, so this ties its view to the model at little cost. For a clean report with a wrong count, the present `report.Clean()` assertion passes, while the new one fails.

The checks against the records get a test of their own instead of a place in the random run. The random run stores identical pairs on purpose, and I do not want to rest on how the comparison with keys counts them. In the new test, each of 600 records files one key, and each third record a second one, so all 800 pairs differ. Record 7 files key 7, and record 9 files keys 9 and 59.

That test then makes three faults and undoes each. Removing (7, 7) leaves a sound structure whose entries all name existing records, so only the comparison with the keys may object. Filing record 7 under key 8 as well behaves the same way. An entry for record 601 has to be reported when the count is 600 and accepted when it is 601. I assert that the report is not clean, and I do not assert any message text or severity, since the test has no reason to fix those.

The new queries draw from the same generator as the operations. The first batch of `AgreesWithAMultiset` therefore performs the same operations as today, while later batches perform a different but still repeatable sequence. I accept that, because the seed is there to make a failure repeatable and no expectation depends on a particular sequence. A second generator for the queries would keep the old sequence, but it would be one more thing to follow for no stronger check. The depth assertion stays at the end of the shared run, so both shapes must have split at least one leaf.

@@ -1,10 +1,15 @@
 // Random inserts and removes against a std::multiset with the same order,
-// per key kind; and the in-memory builder against the file, byte for byte.
+// per key kind, over many keys and over a few keys with long runs of records;
+// the check against the records; and the in-memory builder against the file,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <concepts>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "accounting_db/Reindex.h"
 #include "foundation/mlib/LockSet.h"
@@ -55,6 +60,14 @@
         if (it != entries.end() && CompareKeys(it->key, k) == 0 && it->record == r)
             entries.erase(it);
     }
+    bool Holds(const K& k, int32_t r) const { return entries.count({k, r}) != 0; }
+    // In index order; a pair stored twice gives its record twice.
+    std::vector<int32_t> RecordsOf(const K& k) const {
+        std::vector<int32_t> records;
+        for (auto it = entries.lower_bound({k, INT32_MIN}); it != entries.end() && CompareKeys(it->key, k) == 0; ++it)
+            records.push_back(it->record);
+        return records;
+    }
     int32_t Find(const K& k) const {
         // INT32_MIN sorts before every record used here, so this lands on the key's first entry.
         // With (5, 3) and (5, 9) stored, Find(5) gives 3 and Find(6) gives 0. Records must not be
@@ -62,6 +75,27 @@
         auto it = entries.lower_bound({k, INT32_MIN});
         return it != entries.end() && CompareKeys(it->key, k) == 0 ? it->record : 0;
     }
+};
+
+// The whole index against the whole model, entry by entry.
+template <class K>
+void ExpectSameEntries(IndexFile<K>& idx, const Model<K>& model) {
+    const auto all = WalkFrom(idx, MakeKey<K>(0));
+    // The sizes must match first, because the loop below advances the model's iterator once
+    // per walked entry.
+    ASSERT_EQ(all.size(), model.entries.size());
+    auto it = model.entries.begin();
+    for (size_t i = 0; i < all.size(); ++i, ++it)
+        ASSERT_TRUE(CompareKeys(all[i].key, it->key) == 0 && all[i].record == it->record)
+            << "entry " << i << ": " << KeyName(all[i].key) << " " << all[i].record;
+}
+
+// What a random run draws from: key numbers 0 to keys - 1 and records 1 to records are inserted.
+// Removals also name absentKeys keys above those, and queries twice as many.
+struct RunShape {
+    int keys;
+    int records;
+    int absentKeys;
 };
 
 template <class K>
@@ -73,10 +107,12 @@
 };
 TYPED_TEST_SUITE(IndexStress, AllKinds);
 
-TYPED_TEST(IndexStress, AgreesWithAMultiset) {
-    using K = TypeParam;
+// The same random operations on an index and on the model, and every answer compared after each
+// batch.
+template <class K>
+void RunAgainstModel(const std::u16string& folder, const RunShape& shape) {
     IndexFile<K> idx;
-    idx.Open(this->dir.folder().c_str(), u"S.idx");
+    idx.Open(folder.c_str(), u"S.idx");
     Model<K> model;
     // The fixed seed makes a failing run repeat with the same operations.
     std::mt19937 rng(20240611);
@@ -84,31 +120,32 @@
     // Removed pairs stay in this list, so a later pick may name one already gone; index and model
     // must then both do nothing.
     std::vector<std::pair<int, int32_t>> inserted;  // (key number, record)
+    auto pickInserted = [&] { return inserted[static_cast<size_t>(pick(static_cast<int>(inserted.size())))]; };
 
     auto operate = [&] {
         const int roll = pick(100);
         // An empty list forces an insert, since the branches that pick from it would otherwise
         // call pick(0), a division by zero.
         if (roll < 60 || inserted.empty()) {
-            const int k = pick(150);
-            const int32_t r = 1 + pick(400);
+            const int k = pick(shape.keys);
+            const int32_t r = 1 + pick(shape.records);
             // The index may get the other case while the model gets the plain key, so the two
             // agree only if the index folds case.
             idx.Insert(KeyVariant<K>(k, pick(2)), r);
             model.Insert(MakeKey<K>(k), r);
             inserted.push_back({k, r});
         } else if (roll < 65) {
-            const auto [k, r] = inserted[static_cast<size_t>(pick(static_cast<int>(inserted.size())))];
+            const auto [k, r] = pickInserted();
             idx.Insert(MakeKey<K>(k), r);  // an identical pair
             model.Insert(MakeKey<K>(k), r);
         } else if (roll < 90) {
-            const auto [k, r] = inserted[static_cast<size_t>(pick(static_cast<int>(inserted.size())))];
+            const auto [k, r] = pickInserted();
             idx.Remove(KeyVariant<K>(k, pick(2)), r);
             model.Remove(MakeKey<K>(k), r);
         } else {
-            // Keys 150 to 159 and records 401 to 450 are never inserted, so those removals must
-            // change nothing.
-            const int k = pick(160), r = 1 + pick(450);  // mostly absent
+            // The absent keys and the 50 records above shape.records are never inserted, so those
+            // removals must change nothing.
+            const int k = pick(shape.keys + shape.absentKeys), r = 1 + pick(shape.records + 50);  // mostly absent
             idx.Remove(MakeKey<K>(k), r);
             model.Remove(MakeKey<K>(k), r);
         }
@@ -129,21 +166,32 @@
         const IndexCheckReport report = idx.Check();
         ASSERT_TRUE(report.Clean()) << "batch " << batch << "\n" << report.Text();
 
-        const auto all = WalkFrom(idx, MakeKey<K>(0));
-        // The sizes must match first, because the loop below advances the model's iterator once
-        // per walked entry.
-        ASSERT_EQ(all.size(), model.entries.size()) << "batch " << batch;
-        auto it = model.entries.begin();
-        for (size_t i = 0; i < all.size(); ++i, ++it)
-            ASSERT_TRUE(CompareKeys(all[i].key, it->key) == 0 && all[i].record == it->record)
-                << "batch " << batch << " entry " << i << ": " << KeyName(all[i].key) << " " << all[i].record;
-
+        ASSERT_EQ(report.entries, static_cast<long>(model.entries.size())) << "batch " << batch;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(idx, model)) << "batch " << batch;
+
+        const int queried = shape.keys + 2 * shape.absentKeys;
         for (int i = 0; i < 60; ++i) {
-            const int k = pick(170);
+            const int k = pick(queried);
             ASSERT_EQ(idx.Find(KeyVariant<K>(k, pick(2))), model.Find(MakeKey<K>(k))) << KeyName(MakeKey<K>(k));
         }
+        for (int i = 0; i < 60; ++i) {
+            // The pair may have been removed since, so both answers occur.
+            const auto [k, r] = pickInserted();
+            const K key = MakeKey<K>(k);
+            ASSERT_EQ(idx.Holds(KeyVariant<K>(k, pick(2)), r), model.Holds(key, r)) << KeyName(key) << " " << r;
+            // Another record under the same key: the key alone must not be enough for a yes.
+            const int32_t other = 1 + pick(shape.records + 50);
+            ASSERT_EQ(idx.Holds(key, other), model.Holds(key, other)) << KeyName(key) << " " << other;
+        }
+        // Only the kinds whose keys compare with == have RecordsOf.
+        if constexpr (std::equality_comparable<K>) {
+            for (int i = 0; i < 20; ++i) {
+                const K key = MakeKey<K>(pick(queried));
+                ASSERT_EQ(idx.RecordsOf(key), model.RecordsOf(key)) << KeyName(key);
+            }
+        }
         for (int i = 0; i < 15; ++i) {
-            const K from = MakeKey<K>(pick(170));
+            const K from = MakeKey<K>(pick(queried));
             idx.BeginWalk(from);
             // For an absent key both sides must start at the next greater one.
             auto m = model.entries.lower_bound({from, INT32_MIN});
@@ -156,11 +204,81 @@
                     break;
                 ASSERT_TRUE(CompareKeys(e->key, m->key) == 0 && e->record == m->record)
                     << KeyName(from) << " step " << step;
+                // A look-up elsewhere in the tree must not move the walk.
+                if (step % 8 == 0) {
+                    const K sought = MakeKey<K>(pick(queried));
+                    ASSERT_EQ(idx.Find(sought), model.Find(sought)) << KeyName(sought) << " step " << step;
+                }
             }
         }
     }
     // A tree of one leaf would have exercised no splits.
     EXPECT_GT(idx.Check().depth, 1);
+
+    // A new object on the closed file knows only what the file holds.
+    idx.Close();
+    IndexFile<K> reopened;
+    reopened.Open(folder.c_str(), u"S.idx");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(reopened, model)) << "reopened";
+}
+
+TYPED_TEST(IndexStress, AgreesWithAMultiset) {
+    RunAgainstModel<TypeParam>(this->dir.folder(), {.keys = 150, .records = 400, .absentKeys = 10});
+}
+
+// Three keys end with hundreds of records each, so that mostly the record number alone decides
+// where an entry belongs.
+TYPED_TEST(IndexStress, LongRunsOfOneKeyAgreeWithAMultiset) {
+    RunAgainstModel<TypeParam>(this->dir.folder(), {.keys = 3, .records = 2000, .absentKeys = 1});
+}
+
+// Faults that leave the tree itself sound, each made and then undone.
+TYPED_TEST(IndexStress, CheckComparesTheIndexWithTheRecords) {
+    using K = TypeParam;
+    constexpr int kRecords = 600;
+    // Record 7 files key 7; record 9 files keys 9 and 59. No pair comes twice.
+    const RecordKeysFn<K> keysOf = [](int r, std::vector<K>& keys) {
+        keys.push_back(MakeKey<K>(r % 50));
+        if (r % 3 == 0)
+            keys.push_back(MakeKey<K>(50 + r % 20));
+    };
+    IndexFile<K> idx;
+    idx.Open(this->dir.folder().c_str(), u"T.idx");
+    {
+        LockSet update;
+        update.AddWrite(idx.Handle());
+        for (int r = 1; r <= kRecords; ++r) {
+            std::vector<K> keys;
+            keysOf(r, keys);
+            for (const K& k : keys)
+                idx.Insert(k, r);
+        }
+    }
+    EXPECT_TRUE(idx.Check(kRecords).Clean()) << idx.Check(kRecords).Text();
+    const IndexCheckReport whole = idx.Check(kRecords, keysOf);
+    EXPECT_TRUE(whole.Clean()) << whole.Text();
+    EXPECT_EQ(whole.entries, 800);  // 600 first keys and 200 second ones
+
+    // A missing entry: what is left still names existing records.
+    idx.Remove(MakeKey<K>(7), 7);
+    EXPECT_TRUE(idx.Check(kRecords).Clean()) << idx.Check(kRecords).Text();
+    EXPECT_FALSE(idx.Check(kRecords, keysOf).Clean());
+    idx.Insert(MakeKey<K>(7), 7);
+
+    // A key that the record does not have.
+    idx.Insert(MakeKey<K>(8), 7);
+    EXPECT_TRUE(idx.Check(kRecords).Clean()) << idx.Check(kRecords).Text();
+    EXPECT_FALSE(idx.Check(kRecords, keysOf).Clean());
+    idx.Remove(MakeKey<K>(8), 7);
+
+    // A record past the last one.
+    idx.Insert(MakeKey<K>(7), kRecords + 1);
+    EXPECT_TRUE(idx.Check().Clean()) << idx.Check().Text();
+    EXPECT_FALSE(idx.Check(kRecords).Clean());
+    EXPECT_TRUE(idx.Check(kRecords + 1).Clean()) << idx.Check(kRecords + 1).Text();
+    idx.Remove(MakeKey<K>(7), kRecords + 1);
+
+    EXPECT_TRUE(idx.Check(kRecords, keysOf).Clean()) << idx.Check(kRecords, keysOf).Text();
 }
 
 TYPED_TEST(IndexStress, BuilderWritesTheFileThatInsertsWrite) {
